The notify tests depend on the environment they are started in and change it for whatever runs after them. With a foreign WATCHDOG_PID in the environment, the keep-alive timer test can fail when run alone, and a NOTIFY_SOCKET set beforehand is lost after the first manager fixture. Each test should control the notify and watchdog variables it depends on and put back the values it found. Please also cover status texts without a manager, a manager that changes between calls, WATCHDOG_PID without WATCHDOG_USEC, and no timer when the keep-alives were asked of another process.

The behaviour under test is driven by three environment variables: NOTIFY_SOCKET decides whether there is a manager to tell, and WATCHDOG_USEC with WATCHDOG_PID decides whether this process owes keep-alives. The tests treat these variables as plain global state. They call setenv and unsetenv by hand, and each test cleans up only what its author remembered. So the inputs of a test are partly what it sets and partly what happens to be there already.

The clearest gap is in WatchdogTimerSendsKeepAlivesFromTheEventLoopUntilStopped. It sets WATCHDOG_USEC to 40000 and calls start_watchdog, but it says nothing about WATCHDOG_PID. The interval test shows that a WATCHDOG_PID naming another process makes watchdog_interval return nullopt, and start_watchdog probably asks watchdog_interval before it creates a timer.

Take a run of that timer test alone, in a shell that inherited WATCHDOG_PID=1 from a supervised parent. Today start_watchdog sees 40000 and a foreign process ID, so it most likely returns nullptr and ASSERT_NE fails, although nothing in the code is broken. If the interval test runs first in the same process, its final unsetenv of WATCHDOG_PID hides the problem. The result therefore depends on test order and filtering. Once the timer test clears WATCHDOG_PID itself, the same start gives a timer with a 20 ms interval, whichever tests ran before.

The second weakness is the cleanup. ManagerSocket sets NOTIFY_SOCKET in its constructor and unsets it in its destructor, whatever the value was before. Unsetting is not the same as restoring. If an outer ManagerSocket is alive and an inner one goes out of scope, NOTIFY_SOCKET is gone, so a following notify_status returns NoManager and the outer socket receives nothing. With restoration, the variable names the outer path again, notify_status returns Sent, and outer.receive() yields the text with its STATUS= prefix.

I want a small guard class for this, ScopedEnv, that owns one variable for its lifetime. Its constructor remembers the current value, if there is one, and then clears the variable, so a test starts from a known state. A second constructor also sets a value. The destructor writes the remembered value back, or unsets the variable when it was absent. I keep the remembered value in a std::optional<std::string>, because an absent variable and an empty one are different states, and because the pointer from getenv cannot be relied on after setenv changes the environment.

The cheaper alternative is to add the missing unsetenv of WATCHDOG_PID to the timer test and stop there. That fixes the one visible case, but the next test that reads one of these variables can make the same omission, and the lost NOTIFY_SOCKET stays lost. A GoogleTest fixture that clears all three variables in SetUp is another option. It would turn each TEST into a TEST_F, and it would not help a ManagerSocket nested inside another. A guard per variable also shows at the top of each test which variables it depends on.

ManagerSocket holds such a guard as its last member. The path is only known inside the constructor body, after mkdtemp, so the guard first clears NOTIFY_SOCKET and the body then sets it to path_. The restoration happens after the destructor body has closed the descriptor and removed the directory, so for a moment the variable still names a socket that is gone. That is harmless as long as nothing sends during the teardown, and the timer test joins its loop thread before the fixture goes away. Copying the guard is deleted, because two owners would both write the old value back.

The guards in the timer test live until the end of the test, whereas today WATCHDOG_USEC is unset right after start_watchdog returns. I see no harm in that, since the timer is given its interval when it is created and should not need the variable again. The environment is also not modified while the loop thread runs, because the guards are destroyed only after loop.join(). That matters, since a keep-alive sent from that thread probably reads NOTIFY_SOCKET, and changing the environment concurrently with getenv is unsafe.

With the inputs under control, a few more cases are cheap. The header promises that each call returns NoManager without NOTIFY_SOCKET, yet the present test checks ready, stopping and watchdog but not status, so I add notify_status there. The nested managers become a test of their own. It pins down that a call goes to the manager named at that moment, and it also proves that the fixture restores the previous value. If the restoration were missing, the send to the outer manager would return NoManager and the check would fail.

For watchdog_interval I add the state where WATCHDOG_PID names this process but WATCHDOG_USEC is absent. The header says the function returns nothing unless the manager asked for keep-alives, and a process ID alone carries no interval, so nullopt is the right expectation. The existing values stay as they are: 30000000 gives 15000000 microseconds when WATCHDOG_PID is absent or ours, and nullopt when it is getpid() + 1.

NoWatchdogTimerUnlessAskedFor covers only the absence of WATCHDOG_USEC today. I extend it with 30000000 microseconds requested of getpid() + 1, which must also give nullptr. This is the counterpart of the failure described above: a foreign process ID is a legitimate reason for having no timer, so it belongs in a test that sets it deliberately. I leave out a positive check here, because the timer test already requires a non-null timer and observes its keep-alives.

One consequence reaches beyond this code. Today NOTIFY_SOCKET is always unset after these tests, while afterwards it returns to whatever the process was started with. Another test in the same binary that relied on the old side effect would notice, but such a test would already depend on running order, so I consider that unlikely and acceptable.

No existing expectation is loosened, and the messages, intervals and waits keep their values. The only new include is <optional>, which I name directly because the guard now uses std::optional itself instead of only comparing against std::nullopt. Everything else the guard needs comes from <cstdlib> and <string>, and both are already included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one environment variable for a test: cleared, or set to the given value, at first and
+// put back as it was when the guard goes. What the process was started with neither reaches
+// the test nor gets lost by it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) before_ = value;
+    clear();
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A datagram socket posing as the service manager's notify socket; NOTIFY_SOCKET names it
 // while the fixture lives.
@@ -33,10 +62,9 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    notify_socket_.set(path_);
   }
   ~ManagerSocket() {
-    ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
@@ -55,6 +83,7 @@
  private:
   std::string dir_, path_;
   int fd_ = -1;
+  ScopedEnv notify_socket_{"NOTIFY_SOCKET"};
 };
 
 TEST(Notify, SendsEachStateToTheManagerSocket) {
@@ -72,37 +101,51 @@
 }
 
 TEST(Notify, SendsNothingWithoutAManager) {
-  ::unsetenv("NOTIFY_SOCKET");
+  ScopedEnv notify_socket("NOTIFY_SOCKET");
   EXPECT_EQ(notify_ready(), Notified::NoManager);
   EXPECT_EQ(notify_stopping(), Notified::NoManager);
+  EXPECT_EQ(notify_status("3 pins queued"), Notified::NoManager);
   EXPECT_EQ(notify_watchdog(), Notified::NoManager);
   // A socket that is named but not there is a failure, not a crash or a hang.
-  ::setenv("NOTIFY_SOCKET", "/nonexistent/notify", 1);
+  notify_socket.set("/nonexistent/notify");
   EXPECT_EQ(notify_ready(), Notified::Failed);
-  ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(Notify, SendsToTheManagerNamedAtTheTimeOfTheCall) {
+  ManagerSocket outer;
+  {
+    ManagerSocket inner;
+    EXPECT_EQ(notify_status("for the inner one"), Notified::Sent);
+    EXPECT_EQ(inner.receive(), "STATUS=for the inner one");
+    EXPECT_TRUE(outer.nothing_pending());
+  }
+  // The inner fixture put the outer one's path back.
+  EXPECT_EQ(notify_status("for the outer one"), Notified::Sent);
+  EXPECT_EQ(outer.receive(), "STATUS=for the outer one");
 }
 
 TEST(Notify, WatchdogIntervalIsHalfOfWhatTheManagerAskedFor) {
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  ScopedEnv usec("WATCHDOG_USEC");
+  ScopedEnv pid("WATCHDOG_PID");
   EXPECT_EQ(watchdog_interval(), std::nullopt);
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  usec.set("30000000");
   EXPECT_EQ(watchdog_interval(), std::chrono::microseconds(15000000));
   // Meant for another process (a parent that kept its environment): not ours to answer.
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  pid.set(std::to_string(::getpid() + 1));
   EXPECT_EQ(watchdog_interval(), std::nullopt);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  pid.set(std::to_string(::getpid()));
   EXPECT_EQ(watchdog_interval(), std::chrono::microseconds(15000000));
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  // Our process ID alone asks for nothing.
+  usec.clear();
+  EXPECT_EQ(watchdog_interval(), std::nullopt);
 }
 
 TEST(Notify, WatchdogTimerSendsKeepAlivesFromTheEventLoopUntilStopped) {
   ManagerSocket manager;
-  ::setenv("WATCHDOG_USEC", "40000", 1);  // keep-alives every 20 ms
+  ScopedEnv usec("WATCHDOG_USEC", "40000");  // keep-alives every 20 ms
+  ScopedEnv pid("WATCHDOG_PID");
   boost::asio::io_context ctx;
   auto timer = start_watchdog(ctx.get_executor());
-  ::unsetenv("WATCHDOG_USEC");
   ASSERT_NE(timer, nullptr);
   // Nothing is sent while the loop does not run: the keep-alives prove the loop is alive.
   std::this_thread::sleep_for(50ms);
@@ -124,8 +167,13 @@
 }
 
 TEST(Notify, NoWatchdogTimerUnlessAskedFor) {
-  ::unsetenv("WATCHDOG_USEC");
+  ScopedEnv usec("WATCHDOG_USEC");
+  ScopedEnv pid("WATCHDOG_PID");
   boost::asio::io_context ctx;
+  EXPECT_EQ(start_watchdog(ctx.get_executor()), nullptr);
+  // Asked of another process: no timer here either.
+  usec.set("30000000");
+  pid.set(std::to_string(::getpid() + 1));
   EXPECT_EQ(start_watchdog(ctx.get_executor()), nullptr);
 }
 
